CDatum::Parse often stores the wrong year for a date range. "24.12.-26.12.2024" becomes 2000, "24.12-26.12" becomes 2012, "24.12.24-26.12.24" becomes 1924, and "30.11-2.1.2025" starts after its own end. A single "5.3. " with a trailing blank also lands in 2000.

A start without a year should take the end's year, or the year before if its month is later than the end's. Without any year, the current one applies. Two-digit years in ranges should read as in single dotted dates, blanks before a year should not matter, and an unusable year should be refused. Wrong years are saved unnoticed.

The range branch of Parse cuts the text at '-' and then counts the '.' pieces on each side. It trusts that count to tell whether the start has a year: three or more pieces mean a full date, while two pieces mean that the year is borrowed from an end with at least three. The count is a poor witness, because CTextSplitter treats whatever follows the last separator as a piece of its own, even when that piece is empty.

Take "24.12.-26.12.2024", which is an ordinary way to write such a range. The start "24.12." splits into "24", "12" and an empty text, so nFrom is 3 and the year is LeadingNumber of the empty text, which is 0. InDateRange accepts years from 0 to 99, so the branch returns SetClamped(24, 12, 0). The year 0 is then probably expanded to 2000 on the way into the fields, although the user has typed 2024 just a few characters later.

The second failure comes from the fall-through. For "24.12-26.12" both sides have two pieces, so found stays false and the text moves on to the separated form. There the pieces are "24", "12-26" and "12", so the end's month is taken as the year, and 12 becomes 2012. The result looks like a valid date, so nobody is warned. A comma range such as "24,12-26,12,2024" ends the same way, because the range branch splits its sides at '.' only.

The separated form has the same weakness without any range. For "5.3. " with a trailing blank there is a third piece that holds just the blank. It reads as 0, the two-digit rule adds 2000, and the date is 5.3.2000. "5.3. 2024" gives the same wrong year, because LeadingNumber stops at the leading blank. The common cause is that a year without a number is indistinguishable from a typed year 0.

So the first thing I want is an explicit answer to whether a year was typed. TypedYear takes the pieces of one date, skips blanks in front of the third piece, and returns kNoYear when that piece is missing or does not start with a digit. I use -1 for kNoYear because LeadingNumber cannot produce a negative value. A real "00" therefore still means 2000, while an empty or blank piece means that there is no year. Changing LeadingNumber itself to return -1 would be shorter, but days and months rely on its 0 being rejected, so I leave it alone.

The second thing is a single expansion rule. The separated form sends years below 30 to 20xx, sends the other two-digit years to 19xx, and reads 190 to 299 as 1990 to 2099. The range branch skips this rule and hands the raw year to SetClamped, where the cut-off is probably a different one, so that 24 ends in 1924. A borrowed year that lands a century off would defeat the purpose, so I move the existing rule into ExpandYear unchanged and let both forms reach it through TypedYear. I do not touch Set, because other code such as the collection import calls it directly with its own numbers.

Expanding before borrowing also repairs the step back from January. For "24.12-2.1.00" the present code reads year 0 and decrements it to -1, which InDateRange refuses. The text then falls through, and the separated form reads the end's month 1 as the year, which gives 2001. With the new order the end's year is 2000 first, and one year earlier is 1999, which is the December that the user means.

The present step back covers just one pair of months, December into January. For "30.11-2.1.2025" it leaves the start at 30.11.2025, almost eleven months after the end. I compare the months instead: when the start's month is greater than the end's, the borrowed year goes back by one, so this input gives 30.11.2024. If the end's month does not read as at least 1, there is nothing to compare with and the year stays as borrowed.

This comparison has a price. If someone mistypes the end's month, as in "24.12-26.11.2024", the start becomes 24.12.2023, where today it is 24.12.2024. I accept that, because a range that runs forward is the likelier meaning. I do not compare days within the same month: "26.12-24.12.2024" is more likely a swapped pair than a range of nearly a year, so it keeps 2024.

When neither side has a year, the start takes the current year, with no step back even for "24.12.-2.1.". Without a typed year there is no way to know whether the current year belongs to the start or to the end. A plain "24.12" already means this year's December in the separated form, and the range should agree with it. So "24.12-26.12" gives 24.12 of the current year instead of 2012.

For the two sides I use Numbers, which the separated form already uses, in place of the two inner splitters. It makes the comma work inside a range, and its pieces match what the separated form would see for the same start. The outer split at '-' stays with CTextSplitter and still has to yield two pieces.

A start with a day and a month is now settled inside the range branch, even if the outcome is a refusal. Falling through would bring the old misreading back: "24.12-26.12.5000" would again take the end's month as its year and give 2012. With the new code the year 5000 goes to SetClamped, which should refuse it by the range check in Set. The year < 1000 test from the separated form applies here too. A full start loses nothing by this, because the separated form would read the same three numbers from it. A start with just a day, as in "24-26.12.2024", still goes on to the other forms.

Parse feeds the date edit fields through FromFieldText, and the film list calls it as well, so the corrected years reach both without any change there. The fuzz check that parses the output of Format again should hold, since a dd.mm.yyyy text has no '-' and a four-digit year passes through ExpandYear untouched. The comment at the top of the file says that missing parts come from today, which is no longer the whole truth for a range, so it has to mention the end's year.

Tests should pin today with SetTodayOverride, for instance to a day in 2010, so that the current year cannot be confused with a typed one. Then "24.12.-26.12.2024" and "24.12. - 26.12.2024" should give 24.12.2024, "24.12-26.12" should give 24.12.2010, and "5.3. " should give 5.3.2010. "24.12-2.1.00" should give 1999 and "30.11-2.1.2025" should give 2024. I would add "24.12.24-26.12.24" for 2024, the comma range, and "24.12-26.12.5000" as a refusal that leaves the date as it was.

@@ -2,7 +2,8 @@
  * Holds a calendar date that Set validates by field ranges and whose two-digit years it expands;
  * SetClamped first cuts the day to the month's length. Parse reads user text in three forms, tried
  * in order: a from-to range, a bare digit run, and pieces separated by '.' or ','. Missing parts
- * are taken from today, and every form ends in SetClamped. ToStorage and FromStorage pack the date
+ * are taken from today, except that a range start without a year takes it from the range's end when
+ * the end has one. Every form ends in SetClamped. ToStorage and FromStorage pack the date
  * into one int, Format prints dd.mm.yyyy, and FromFieldText wraps Parse for edit fields.
  */
 #include "app/date.h"
@@ -15,6 +16,9 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Stands for the year of a date text that has none; no typed number reads as negative.
+constexpr int kNoYear = -1;
 
 // Decimal value of the leading digits; text without them reads as 0. Very long
 // digit runs saturate instead of overflowing.
@@ -28,6 +32,13 @@
         if (v > 1000000000) return 1000000000;
     }
     return static_cast<int>(v);
+}
+
+// The text from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return s.substr(i);
 }
 
 bool InDateRange(int day, int month, int year) {
@@ -54,6 +65,39 @@
     return out;
 }
 
+// The full year for a year as typed.
+int ExpandYear(int year) {
+    // Two-digit years below 30 go to 20xx and the rest to 19xx, so "5.3.45" is 1945.
+    if (year <= 99) return year + ((year < 30) ? 2000 : 1900);
+    // Three-digit years 190-299 read as 1990-2099; any other year stays as it is.
+    if (year >= 190 && year <= 299) return year + 1800;
+    return year;
+}
+
+// The expanded year from the pieces of one date, or kNoYear.
+int TypedYear(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 3) return kNoYear;
+    // The third piece of "5.3. " is a lone blank. It must not read as year 0, which would be 2000.
+    const std::string_view s = SkipBlanks(pieces[2]);
+    if (s.empty() || s[0] < '0' || s[0] > '9') return kNoYear;
+    return ExpandYear(LeadingNumber(s));
+}
+
+// The year of a range's start, which has at least a day and a month.
+int RangeStartYear(const std::vector<std::string_view>& from,
+                   const std::vector<std::string_view>& to, int currentYear) {
+    int year = TypedYear(from);
+    if (year != kNoYear) return year;
+    // Without a year on either side the start reads like a single "24.12.".
+    year = TypedYear(to);
+    if (year == kNoYear) return currentYear;
+    // A start in a later month than the end lies in the year before, so an end in January 2025
+    // gives 24.12.2024. An end month that is no number leaves the year alone.
+    const int endMonth = LeadingNumber(SkipBlanks(to[1]));
+    if (endMonth >= 1 && LeadingNumber(from[1]) > endMonth) --year;
+    return year;
+}
+
 }  // namespace
 
 void CDatum::Clear() { Day = Month = Year = 0; }
@@ -128,27 +172,16 @@
     if (text.find('-') != std::string_view::npos) {
         CTextSplitter range;
         if (range.SplitText(text, "-") == 2) {
-            CTextSplitter from, to;
-            int nFrom = from.SplitText(range.Piece(0), ".");
-            int nTo = to.SplitText(range.Piece(1), ".");
-            bool found = false;
-            int day = 0, month = 0, year = 0;
-            if (nFrom >= 3) {
-                day = LeadingNumber(from.Piece(0));
-                month = LeadingNumber(from.Piece(1));
-                year = LeadingNumber(from.Piece(2));
-                found = true;
-            } else if (nFrom == 2 && nTo >= 3) {
-                // A start with only a day and a month borrows the end's year. From December into
-                // January that year is stepped back, so an end in January 2025 gives 24.12.2024.
-                day = LeadingNumber(from.Piece(0));
-                month = LeadingNumber(from.Piece(1));
-                year = LeadingNumber(to.Piece(2));
-                if (LeadingNumber(to.Piece(1)) == 1 && month == 12) --year;  // December into January
-                found = true;
+            const auto from = Numbers(range.Piece(0));
+            const auto to = Numbers(range.Piece(1));
+            // A start with a day and a month is decided here, even if it is refused: the separated
+            // form would take the end's month for a missing year. A shorter start falls through to
+            // the other forms.
+            if (from.size() >= 2) {
+                int year = RangeStartYear(from, to, today.Year);
+                if (year < 1000) return false;
+                return SetClamped(LeadingNumber(from[0]), LeadingNumber(from[1]), year);
             }
-            // A range that yields no valid start falls through to the other forms.
-            if (found && InDateRange(day, month, year)) return SetClamped(day, month, year);
         }
     }
 
@@ -179,15 +212,10 @@
     if (numbers.empty()) return false;
     int day = LeadingNumber(numbers[0]);
     int month = numbers.size() >= 2 ? LeadingNumber(numbers[1]) : today.Month;
-    int year = today.Year;
-    if (numbers.size() >= 3) {
-        year = LeadingNumber(numbers[2]);
-        // Two-digit years below 30 go to 20xx and the rest to 19xx, so "5.3.45" is 1945.
-        if (year <= 99) year += (year < 30) ? 2000 : 1900;
-        // Three-digit years 190-299 read as 1990-2099; any other year below 1000 is refused.
-        if (year >= 190 && year <= 299) year += 1800;
-        if (year < 1000) return false;
-    }
+    int year = TypedYear(numbers);
+    if (year == kNoYear) year = today.Year;
+    // A year that is still below 1000 after the expansion is refused.
+    if (year < 1000) return false;
     return SetClamped(day, month, year);
 }
 
